A dictzip read that ends early in a chunk inflates only the start of that chunk, but our tests reach this path mostly by accident. A mistake there could serve wrong bytes, or treat an inflated start as the whole chunk.

Please extend the tests to cover short reads in first, middle and last chunks, longer reads that follow them, sizes around the share at which a chunk is inflated whole, a damaged chunk, and short reads from many threads. The helper that inflates exactly a requested length has no direct check and needs one. Existing checks stay.

DictionaryDataFile has two ways to inflate a dictzip chunk. A read that ends early in its first chunk inflates that chunk only as far as needed, using zlib. Any other chunk is inflated whole in one pass, and so is the first once the read needs at least 1/kWholeChunkDivisor of it. A cached chunk can therefore hold either all its bytes or only a prefix of them.

The prefix case is the delicate one. If a cached prefix were mistaken for the complete chunk, a later and longer read would fail or return wrong bytes, depending on which read came first. Tests that begin with long reads cannot reveal this, because the cache then already holds the whole chunk.

Several present tests have that shape. The test with header strings starts with Read(0, 10'000) on chunks of 1000 bytes, so every chunk is needed in full. Its next read, Read(2999, 2), comes after everything has been read once. A wrong start offset would be noticed there, but only through whole-chunk inflating.

The thread test draws its counts as 1 + random() % 9000 and its offsets at random. With chunks of 4096 bytes, a read stays in the first third of one chunk in roughly one case out of forty, and the cache may already hold that chunk. The mix of short and long reads on the same chunk is therefore thin, although this is where threads could disturb each other.

I put the main coverage into a test that opens the file anew for each of three chunks: the first, the middle one and the shorter last one of 1808 bytes. The fresh object matters, since it guarantees that the 10-byte read comes before anything else has filled the cache. Reusing one object would make the later cases depend on what the earlier ones left behind.

For the middle chunk, the first read covers offsets 4096 to 4105. Repeating it, and reading 5 bytes from offset 4099, must leave ChunksInflated unchanged, because the cached prefix already contains those bytes. Then Read(4101, 50) needs bytes up to offset 4150, beyond the first request, and has to match the sample as well. After that come a 20-byte read further in, the last four bytes and the full chunk. A final short read must not raise the count either, since the whole chunk is cached by then.

I compare the counter before and after instead of writing absolute numbers. What matters is that a request the cache can answer causes no work. How often the growing reads inflate the chunk again is a tuning decision, for example whether a prefix is made somewhat longer than requested, and a test should not freeze that.

The switch between the two ways of inflating deserves its own check. With a chunk length of 3000 and the current divisor of 3, the share is 1000 bytes, so the reads need 999, 1000 and 1001 bytes. I derive the share from kWholeChunkDivisor, so the test stays on the boundary if the divisor changes. Reading the last needed byte and the one right after it shows an off-by-one on either side.

Damage needs care, because raw deflate has no checksum and an arbitrary changed byte may still decode. I overwrite the first byte of the first chunk with 0xFF instead. Its low three bits announce a final block of type 3, which deflate reserves, so neither inflater can accept it. The position follows from the gzip layout: a fixed header of 10 bytes, two bytes of extra field length, then the extra field itself.

With that file, Read(0, 10) must throw InvalidData, and so must the same read a second time, so that a failed attempt cannot leave a usable-looking cache entry behind. Read(0, 4096) covers the whole-chunk way, and Read(4090, 20) shows that a range which merely touches the damaged chunk is refused too. Reads from offset 4096 onward must still succeed, since each chunk is a separate stream.

Beneath the short reads lies Inflate::RawExact, which fills exactly the room it is given. I check it with lengths of 1, 100, half and all of a 40,000-byte sample, for streams ended by a full flush and by a final block. Half of the compressed stream should still yield the first 100 bytes, since stopping early is the purpose of the function.

Its failures are specified precisely, so the test pins the types. Asking half a stream for all 40,000 bytes, or a complete stream for 40,001, means that the stream ends first, which is EndOfStream. Sixteen bytes of 0xFF are damage and give InvalidData. The two types are not related by inheritance below Exception, so EXPECT_THROW with the exact type tells them apart.

In the existing tests I only add to what is there. The header test gets Read(1000, 5) before its full read, which needs 5 bytes of a 1000-byte chunk and so checks the shifted start on the short way. Each thread iteration keeps its long read and gains a read of 1 to 1000 bytes at a chunk start. The sample of 300,000 bytes holds 73 full chunks, so a start drawn from those stays within the data.

The test of the recently used chunks gains a pass of 10-byte reads after its two passes through chunk(i). The count must stay at kept, because whole chunks can answer short requests. The pass runs in the same order from 0 upward, so chunk 0 remains the least recently used, and the eviction expected by chunk(kept) still hits it. The comment at the top of the file gets a sentence on short reads, so that the reason for their order is stated once.

@@ -4,7 +4,9 @@
  * temporary folder, a DictionaryDataFile is opened on the path, and what Read returns is compared
  * with the same slice of the uncompressed sample. ChunksInflated makes caching visible, since a
  * cached chunk leaves the count unchanged. A refused range comes back as an empty array, while
- * damaged or oversized compressed data is expected to throw.
+ * damaged or oversized compressed data is expected to throw. A short read may inflate only the
+ * start of a dictzip chunk, so some tests put short reads first and let longer ones follow, which
+ * must not take that start for the whole chunk.
  */
 #include "Core/Dictionaries/Engine/DictionaryDataFile.h"
 #include "Core/Dictionaries/Engine/Inflate.h"
@@ -96,6 +98,61 @@
     EXPECT_EQ(file.Read(8192, 1808), m_data.mid(8192));
 }
 
+TEST_F(DictionaryDataFileTest, ShortReadsDoNotHideTheRestOfTheirChunk) {
+    struct Case {
+        const char* name;
+        int64_t start;
+        int32_t length;
+    };
+    const Case cases[] = {
+        {"first chunk", 0, 4096},
+        {"middle chunk", 4096, 4096},
+        {"shorter last chunk", 8192, 1808},
+    };
+    const QString path = Write(QStringLiteral("s.dz"), Dictzip(m_data));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opened anew for each chunk, so that the short read finds an empty cache.
+        const DictionaryDataFile file(path);
+        ASSERT_EQ(file.DataMode(), Mode::Dictzip);
+        EXPECT_EQ(file.Read(c.start, 10), m_data.mid(c.start, 10));
+        const int64_t afterShort = file.ChunksInflated();
+        // The same bytes again, and some from among them, are in the cache already.
+        EXPECT_EQ(file.Read(c.start, 10), m_data.mid(c.start, 10));
+        EXPECT_EQ(file.Read(c.start + 3, 5), m_data.mid(c.start + 3, 5));
+        EXPECT_EQ(file.ChunksInflated(), afterShort);
+        // Each of these needs bytes behind the ones asked for so far. How often the chunk is
+        // inflated for them is left open; only the bytes count.
+        EXPECT_EQ(file.Read(c.start + 5, 50), m_data.mid(c.start + 5, 50));
+        EXPECT_EQ(file.Read(c.start + 300, 20), m_data.mid(c.start + 300, 20));
+        EXPECT_EQ(file.Read(c.start + c.length - 4, 4), m_data.mid(c.start + c.length - 4, 4));
+        EXPECT_EQ(file.Read(c.start, c.length), m_data.mid(c.start, c.length));
+        // The whole chunk is cached now and serves a short read as well.
+        const int64_t afterWhole = file.ChunksInflated();
+        EXPECT_EQ(file.Read(c.start, 10), m_data.mid(c.start, 10));
+        EXPECT_EQ(file.ChunksInflated(), afterWhole);
+    }
+}
+
+TEST_F(DictionaryDataFileTest, ReadsAroundTheWholeChunkShareAreExact) {
+    DictzipOptions options;
+    options.chunkLength = 3000;
+    const QString path = Write(QStringLiteral("w.dz"), Dictzip(m_data, options));
+    // From this many bytes on, a chunk is inflated whole instead of only as far as needed.
+    const auto share = static_cast<int32_t>(options.chunkLength / DictionaryDataFile::kWholeChunkDivisor);
+    for (const int32_t needed : {share - 1, share, share + 1}) {
+        const DictionaryDataFile file(path);
+        ASSERT_EQ(file.DataMode(), Mode::Dictzip);
+        for (const int64_t start : {0, 3000, 6000}) {
+            EXPECT_EQ(file.Read(start, needed), m_data.mid(start, needed)) << needed << " bytes at " << start;
+            // The last byte that was needed, and the first one that was not.
+            const int64_t end = start + needed;
+            EXPECT_EQ(file.Read(end - 1, 1), m_data.mid(end - 1, 1)) << needed << " bytes at " << start;
+            EXPECT_EQ(file.Read(end, 1), m_data.mid(end, 1)) << needed << " bytes at " << start;
+        }
+    }
+}
+
 TEST_F(DictionaryDataFileTest, DictzipHeaderStringsAndCrcMoveTheFirstChunk) {
     DictzipOptions options;
     // The optional header fields lie between the chunk table and the compressed data, so skipping
@@ -104,6 +161,8 @@
     options.chunkLength = 1000;
     const DictionaryDataFile file(Write(QStringLiteral("f.dz"), Dictzip(m_data, options)));
     ASSERT_EQ(file.DataMode(), Mode::Dictzip);
+    // A short read comes first, while no chunk is cached: 5 bytes at the start of chunk 1.
+    EXPECT_EQ(file.Read(1000, 5), m_data.mid(1000, 5));
     EXPECT_EQ(file.Read(0, 10'000), m_data);
     // With chunks of 1000 bytes, this takes the last byte of chunk 2 and the first of chunk 3.
     EXPECT_EQ(file.Read(2999, 2), m_data.mid(2999, 2));
@@ -125,6 +184,27 @@
     // No Read is made, so for a gzip file without chunks the failure has to come from opening it.
     EXPECT_ANY_THROW(DictionaryDataFile(Write(QStringLiteral("c.gz"), Gzip(m_data).left(500))));
 }
+
+TEST_F(DictionaryDataFileTest, ShortReadsOfADamagedChunkFailAndSpareTheOthers) {
+    QByteArray damaged = Dictzip(m_data);
+    // Without name, comment and header checksum, the first chunk follows the extra field directly.
+    // The length of that field stands in bytes 10 and 11, low byte first.
+    const int extraLength = uchar(damaged[10]) | (uchar(damaged[11]) << 8);
+    // The low bits of 0xFF announce deflate block type 3, which is reserved, so this damage can
+    // never decode by chance.
+    damaged[12 + extraLength] = '\xFF';
+    const DictionaryDataFile file(Write(QStringLiteral("d.dz"), damaged));
+    ASSERT_EQ(file.DataMode(), Mode::Dictzip);
+    EXPECT_THROW(file.Read(0, 10), Lexiwand::Platform::InvalidData);
+    // The failed read must leave nothing in the cache that a second one could be served from.
+    EXPECT_THROW(file.Read(0, 10), Lexiwand::Platform::InvalidData);
+    EXPECT_THROW(file.Read(0, 4096), Lexiwand::Platform::InvalidData);
+    EXPECT_THROW(file.Read(4090, 20), Lexiwand::Platform::InvalidData);  // touches chunk 0
+    // The chunks behind it are streams of their own and stay readable.
+    EXPECT_EQ(file.Read(4096, 10), m_data.mid(4096, 10));
+    EXPECT_EQ(file.Read(4096, 5904), m_data.mid(4096));
+}
+
 TEST_F(DictionaryDataFileTest, EntriesAboveTheCapAreRefusedWithoutInflating) {
     // 20 MiB of zeros compress to a few kilobytes: a small file can claim a huge entry.
     const QByteArray zeros(20 << 20, '\0');
@@ -207,6 +287,31 @@
     }
 }
 
+TEST(InflateTest, RawExactFillsItsRoomOrThrows) {
+    const QByteArray data = SampleData(40'000, 3);
+    const QString what = QStringLiteral("t.dz");
+    const auto exact = [&](const QByteArray& compressed, qsizetype length) {
+        QByteArray out(length, '\0');
+        Inflate::RawExact(compressed, std::span<char>(out.data(), size_t(out.size())), what);
+        return out;
+    };
+    for (const int flush : {Z_FULL_FLUSH, Z_FINISH}) {
+        SCOPED_TRACE(flush == Z_FULL_FLUSH ? "cut after a flush" : "final block");
+        const QByteArray compressed = RawDeflate(data, flush);
+        // Stopping before the end of the stream is no error.
+        for (const int length : {1, 100, 20'000, 40'000})
+            EXPECT_EQ(exact(compressed, length), data.left(length)) << length;
+        // The first bytes need only the first part of the stream, but all of them need all of it.
+        const QByteArray half = compressed.left(compressed.size() / 2);
+        EXPECT_EQ(exact(half, 100), data.left(100));
+        EXPECT_THROW(exact(half, data.size()), Lexiwand::Platform::EndOfStream);
+        // One byte more than the stream makes.
+        EXPECT_THROW(exact(compressed, data.size() + 1), Lexiwand::Platform::EndOfStream);
+    }
+    // Deflate block type 3 is reserved, so these bytes are damage and not merely too few.
+    EXPECT_THROW(exact(QByteArray(16, '\xFF'), 10), Lexiwand::Platform::InvalidData);
+}
+
 TEST_F(DictionaryDataFileTest, DictzipServesManyThreadsAtOnce) {
     const QByteArray data = SampleData(300'000, 7);
     const DictionaryDataFile file(Write(QStringLiteral("m.dz"), Dictzip(data)));
@@ -225,6 +330,11 @@
                 // bytes.
                 const auto offset = static_cast<int64_t>(random() % static_cast<uint32_t>(data.size() - count));
                 if (file.Read(offset, count) != data.mid(offset, count)) ++wrong;
+                // A short read at the start of a chunk needs less than a third of it, so starts of
+                // chunks and whole chunks meet in the cache. The data holds 73 full chunks.
+                const auto start = static_cast<int64_t>(4096 * (random() % 73));
+                const auto few = static_cast<int32_t>(1 + random() % 1000);
+                if (file.Read(start, few) != data.mid(start, few)) ++wrong;
             }
         });
     // The threads hold references to file, data and wrong, so they must end before the result is
@@ -244,6 +354,9 @@
     // longest.
     for (int64_t i = 0; i < kept; ++i) EXPECT_TRUE(chunk(i));
     EXPECT_EQ(file.ChunksInflated(), kept);
+    // Whole chunks serve short reads too. The order is the same, so chunk 0 stays the oldest.
+    for (int64_t i = 0; i < kept; ++i) EXPECT_EQ(file.Read(i * 4096, 10), data.mid(i * 4096, 10));
+    EXPECT_EQ(file.ChunksInflated(), kept) << "after the short reads";
     EXPECT_TRUE(chunk(kept));  // evicts the least recently used: chunk 0
     EXPECT_TRUE(chunk(1));
     EXPECT_EQ(file.ChunksInflated(), kept + 1);
